A sign-in currently gives up as soon as its authorize request fails, even when the connection merely dropped or timed out and the channel login before it had succeeded. On mobile networks that sends players back to the start for a short interruption. Please add a setting, `authorize_attempts`, for how many times one sign-in may send this request when no answer arrives, up to 5. The default of 1 keeps today's behaviour. Answers from the service, including error statuses, and aborted requests must not be repeated, nor must a sign-in whose channel identity has since changed.

`PrivateAuthorize` collects the channel identity and the device fields into a form, posts it once through `Http2::Post` and judges the result in the completion. When `success` is false, it reports "Authorize error." with the platform name in front and an empty `AuthData`, and the sign-in is over. The completion does not even name its message parameter, so a refused identity and a connection that timed out end in the same way.

These two cases deserve different treatment. A refusal is the service's decision, and sending the same fields again will probably produce the same refusal. A request that got no answer says nothing about the identity, and by then the channel login or token refresh has already succeeded. The engine's sign-in and refresh flows both come through this function, so one more attempt here can save the player a whole new login.

`Http2` already gives me what I need to tell the cases apart. Its `content` is absent for transport failures, time-outs and aborts, while an error status is a real answer and brings its content. Absent content alone is not quite the right test, though, because an abort is deliberate and may well come from a shutdown. `Http2` documents "Request Aborted!" as the message for that case, so I exclude that text. Comparing a message is a little fragile, but the callback offers nothing else that separates an abort from a time-out.

The number of attempts should be an option and not a new fixed behaviour. A game with a long request time-out may prefer a quick failure, and repeating by default would change the number of requests that existing games and tests see. `Settings` accepts a `SettingKey` declared anywhere, so I can declare `authorize_attempts` next to the code that reads it, with "1" as its built-in default. It can then be given through `Set()`, the settings file or the environment, like any other setting.

The value arrives as text, so it needs parsing. I use `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "three", "3x", an empty text and a number too large for an `int` all give 1, which is the cautious reading of a broken setting. Numbers that do parse are clamped to the range from 1 to 5, so "0" and "-2" still send one request and "50" sends at most five. The upper bound matters because each attempt may have to wait for a full time-out before the player hears anything.

A repeat also has to respect what has happened in the meantime. `GetUser` and `GetPassword` read what `SDKLogin` holds at the moment of the call, and the user may log out or choose another channel while the first request is waiting. Repeating the old fields after that would prolong a sign-in that nobody wants any more. Before each repeat I therefore compare the current user and password with the ones that were sent, and if either differs, the failure is reported straight away.

I considered building the fields afresh for each attempt instead. That would mix identities: `UserId()` takes no platform, so after a switch to another channel the old platform name would be joined to the new channel's user id. Sending exactly the recorded fields, and only while they are still current, avoids that. It also means that the device id, the scopes and the country code are the same in every attempt of one sign-in.

The repeating itself goes into a free function in the anonymous namespace, because the class declaration should stay as it is. `SendAuthorize` takes a shared record with the url, the fields, the identity check and the final completion, plus the number of attempts left. Its own callback either calls `SendAuthorize` again with one attempt fewer or passes the result to the final completion. The check on the identity is a lambda made inside `PrivateAuthorize`, since `GetUser` and `GetPassword` are private. The record never refers to the request callback, so there is no ownership cycle.

The existing completion keeps its body and simply becomes the `done` callback. It runs once, with the result of the last attempt, so callers still get exactly one report and the failure text does not change. `SetAuth2Info` sees only a successful result, as it does now, and the account record is still filled before the caller's callback runs. An unreadable answer with a success status is judged there and is not repeated, because an answer did arrive.

Take a Facebook sign-in with `authorize_attempts` set to "3", where the first request times out and the second is answered with a usable token. Under the present lines the time-out is final: the callback gets false and "Facebook Authorize error.", and the setting has no effect. Under the new lines the first result has no content and two further attempts remain, so the same fields go out again, and the callback gets the verdict of `SetAuth2Info` on the second answer. If all three requests time out, the callback gets false and "Facebook Authorize error." once, after the third. With a 403 status on the first request, `content` is present, so only one request is sent and the failure is reported as it is today.

Two limits are worth knowing. Repeats go out at once, without a pause, so the setting helps more with a time-out or a dropped connection than with a network that stays down; in that case the attempts are used up quickly and the usual failure follows. A timed-out request may also have reached the service, which then authorizes the same identity twice. That is probably harmless, since a player who taps the login button again causes the same thing, and only the answer that arrives is stored.

Tests should pin down the number of requests as well as the report. Without the setting, a connection failure must produce one request and one failed callback. With "3", a failure followed by a good answer must give two identical forms and one success, and three failures must give three requests and one report. An error status, an abort and a user id changed before the first failure must each stop after one request. For the parsing, "0", "three" and "50" are good inputs, with one, one and at most five requests.

@@ -1,6 +1,12 @@
 // Account authorization: the platform identity is exchanged for the SDK's account
 // tokens; plus the character check that follows a login on other platforms.
 #include <orb/auth/SDKAuthImplement.h>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include <orb/auth/SDKGateway.h>
 #include <orb/auth/login/Proxy.h>
@@ -28,6 +34,55 @@
     return url + EncodeQueryComponent(clientId);
 }
 
+// How many times one sign-in may send its authorize request while no answer arrives. The default
+// sends it once.
+constexpr SettingKey AuthorizeAttemptsKey{"authorize_attempts", "1"};
+
+// Each attempt can last a full time-out, so the setting cannot ask for more than this.
+constexpr int MaxAuthorizeAttempts = 5;
+
+// The setting as a number from 1 to MaxAuthorizeAttempts. A text that does not read as an int as a
+// whole ("three", "3x", "") counts as 1.
+int AuthorizeAttempts() {
+    const std::string text = Settings::Instance().Get(AuthorizeAttemptsKey);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return std::clamp(value, 1, MaxAuthorizeAttempts);
+}
+
+// For a failed request: true when the service did not answer. An error status is an answer and has
+// content. An abort has none either, but it was asked for, so it does not count.
+bool GotNoAnswer(const std::string& message, const std::optional<std::string>& content) {
+    return !content && message != "Request Aborted!";
+}
+
+// One authorize request with what its repeats need. Every attempt sends the same fields.
+struct AuthorizeCall {
+    std::string url;
+    StringMap fields;
+    // Whether SDKLogin still holds the user and password in fields.
+    std::function<bool()> identityHeld;
+    // Gets the result of the last attempt, once.
+    Http2::RequestCallBack done;
+};
+
+// Sends the request, and sends it again after a failure without an answer until attemptsLeft is
+// used up or the identity has changed.
+void SendAuthorize(const std::shared_ptr<const AuthorizeCall>& call, int attemptsLeft) {
+    Http2::Post(call->url, call->fields,
+                [call, attemptsLeft](bool success, const std::string& message,
+                                     const std::optional<std::string>& content) {
+                    if (!success && attemptsLeft > 1 && GotNoAnswer(message, content) &&
+                        call->identityHeld()) {
+                        SendAuthorize(call, attemptsLeft - 1);
+                        return;
+                    }
+                    call->done(success, message, content);
+                });
+}
+
 }  // namespace
 
 // Joins the lower-case channel name and the channel's user id, for example "facebook:42". UserId()
@@ -45,7 +100,8 @@
 
 // Has to run after a channel login or token refresh, because GetUser and GetPassword read what
 // SDKLogin holds at that moment. The callback gets true only if the request succeeded and
-// SetAuth2Info accepted the answer.
+// SetAuth2Info accepted the answer. It runs once, after the last attempt: the setting
+// "authorize_attempts" allows a request that got no answer to be sent again.
 void SDKAuthImplement::PrivateAuthorize(Login::Platform platform, AuthLoginCallBack callBack) {
     const std::string clientId = ClientID();
     const std::string url =
@@ -61,8 +117,13 @@
     fields.Set("device_id", ORB::Platform::GetHost().DeviceUniqueIdentifier());
     fields.Set("udid", param ? param->Udid().value_or("") : std::string());
     fields.Set("iso_country_code", param ? param->IsoCountryCode().value_or("") : std::string());
-    Http2::Post(
-        url, fields,
+    // The player may log out or switch channels while a request is waiting; the recorded fields are
+    // then out of date and must not be sent again.
+    const auto identityHeld = [platform, user = fields.Get("user"), password = fields.Get("password")] {
+        const SDKAuthImplement& self = SharedManager();
+        return self.GetUser(platform) == user && self.GetPassword(platform) == password;
+    };
+    const Http2::RequestCallBack done =
         [platform, callBack](bool success, const std::string&, const std::optional<std::string>& content) {
             if (!success) {
                 Platform::CallIfSet(callBack, false, Login::ToString(platform) + " Authorize error.",
@@ -73,7 +134,9 @@
             // LoginV3 asks for CurrentAccountID() there.
             const bool ok = SharedManager().SetAuth2Info(content);
             Platform::CallIfSet(callBack, ok, "", AuthData(content));
-        });
+        };
+    SendAuthorize(std::make_shared<AuthorizeCall>(AuthorizeCall{url, fields, identityHeld, done}),
+                  AuthorizeAttempts());
 }
 
 bool SDKAuthImplement::SetAuth2Info(const std::optional<std::string>& content) {
